The page comparison in the report run tests records only the left edge and width of a rectangle. Two pages whose boxes, filled areas or wrapped texts differ only in vertical position or height therefore compare as equal, and a layout slip between the preview and the print could pass unnoticed. Such pages should compare as different, and a test should pin this down.

`drawnPages` turns each recorded call except `EndDocument` into a line of text, and two recordings count as the same when those lines match. For positions it writes both coordinates of `c.from` and `c.to`, so texts and lines are fully placed. For `c.rect` it writes only `x()` and `width()`. Anything whose geometry lives in the rectangle, such as an outlined box, a filled area or a wrapped text, is therefore described by its horizontal extent alone, and its top and height are silently lost.

Take a page with one rectangle, `QRect(100, 200, 300, 400)`. Today the rectangle part of its line reads `[100 300]`. Move the box down to `QRect(100, 250, 300, 400)`, or shorten it to `QRect(100, 200, 300, 350)`, and that part is still `[100 300]`, so the comparison sees identical pages. With all four values the three cases read `[100,200 300x400]`, `[100,250 300x400]` and `[100,200 300x350]`, and each one differs from the others. The program's print targets can draw pages outside the print range into a scratch page, so a page printed from the middle of a document is a place where a vertical slip would matter, and the comparison should be able to show it.

I extend the existing format string rather than compare `RecordedCall` objects field by field. The text form gives a readable failure, and `RecordedCall` declares no equality operator. The placeholders after the rectangle have to move up by two, so the font name, point size and boldness become `%11`, `%12` and `%13`. The `arg` calls fill the lowest remaining placeholder each time, so their order must follow the numbering exactly: x, y, width, height, then the font.

I leave pens and brushes out of the text. A recorded call probably carries whatever pen and brush were set last, even when the call does not use them. A page begun in the middle of a document could then differ from its preview in a leftover value that never reaches the paper. The rectangle has no such problem, because it is the geometry of the call itself. The existing comparisons should keep passing, since the same page is laid out by the same report code either way, though that rests on the reports placing their boxes identically in both runs.

The helper also needs a check of its own, because a comparison that is too loose never fails by itself. The new test records a single rectangle on a fresh `RecordingTarget` and first confirms that drawing the same rectangle again gives an equal page. It then changes the left edge, the top, the width and the height one at a time and expects a different page for each. The top and height cases fail under the present format, while the left and width cases guard what already works against a slip in the renumbered placeholders.

@@ -460,7 +460,7 @@
         case RecordedCall::Kind::EndDocument:
             break;
         default:
-            pages.last() += QStringLiteral("\n%1 %2 (%3,%4)-(%5,%6) [%7 %8] %9/%10/%11")
+            pages.last() += QStringLiteral("\n%1 %2 (%3,%4)-(%5,%6) [%7,%8 %9x%10] %11/%12/%13")
                                 .arg(int(c.kind))
                                 .arg(c.text)
                                 .arg(c.from.x())
@@ -468,13 +468,44 @@
                                 .arg(c.to.x())
                                 .arg(c.to.y())
                                 .arg(c.rect.x())
+                                .arg(c.rect.y())
                                 .arg(c.rect.width())
+                                .arg(c.rect.height())
                                 .arg(c.font.name)
                                 .arg(c.font.pointSize)
                                 .arg(c.font.bold);
         }
     }
     return pages;
+}
+
+// The page comparison itself: a rectangle moved or resized in either direction makes
+// another page.
+TEST(DrawnPages, ARectangleCountsWithItsWholeGeometry)
+{
+    const auto pageWith = [](const QRect &rect) {
+        RecordingTarget target;
+        target.beginDocument(u"枠"_qs);
+        target.drawRect(rect);
+        target.endDocument();
+        return drawnPages(target);
+    };
+    const QStringList page = pageWith(QRect(100, 200, 300, 400));
+    EXPECT_EQ(pageWith(QRect(100, 200, 300, 400)), page);
+
+    struct Case
+    {
+        const char *what;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"another left edge", QRect(150, 200, 300, 400)},
+        {"another top", QRect(100, 250, 300, 400)},
+        {"another width", QRect(100, 200, 350, 400)},
+        {"another height", QRect(100, 200, 300, 350)},
+    };
+    for (const Case &c : cases)
+        EXPECT_NE(pageWith(c.rect), page) << c.what;
 }
 
 // The B5 student sheet, the cover, a rank table of three pages (150 students) and the
